Device's memory and clock readings depend on the process's global C++ locale. With digit grouping in force, a "cpu MHz" value can be read a thousand times too high, and meminfo amounts can come back as unknown. These kernel texts should give the same numbers under any locale, because quality settings rely on them.

Both MeminfoBytes and the cpuinfo part of ProcessorFrequencyMHz extract their number from a std::istringstream. A new stream takes the global C++ locale, and operator>> uses that locale's numpunct facet for the decimal mark, the thousands separator and the grouping. The kernel always writes a point as the decimal mark and never groups digits, so those rules do not belong here. Under the default classic locale the results are right. The fault appears once something in the process installs another locale through std::locale::global, and I still have to check whether the game does so.

Take a locale that groups by three with a point as separator and a comma as decimal mark. The cpuinfo value 800.000 now passes as a well-grouped 800000, so the function returns 800000 MHz; it should return 800. The value 2893.202 breaks the grouping rule because four digits precede the separator, so the extraction fails and the result is -1 where 2893 is correct. Integers suffer too: if the separator is a space, the blank before kB in "16316412 kB" counts as a separator with no digits after it. The extraction fails and MeminfoBytes returns -1, where 16708005888 is correct.

I want one small helper that parses a number under std::locale::classic() and reports success, used for both values. It is a template because one value is a std::int64_t and the other a double. Changing the global locale around the reads would affect other threads, and std::from_chars would need its own blank skipping as well as floating-point support that older standard libraries lack. The existing checks stay: a negative amount still gives -1, and so does a clock that is not above zero.

GraphicQualitySetting takes both the clock and the memory size from Device, so a wrong value there probably picks a wrong quality level. A test should install a global locale with a custom numpunct facet, read both kinds of file through the overloads that take paths, and restore the previous locale afterwards. A custom facet avoids depending on which locales the machine has installed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,17 @@
     return Trimmed(line);
 }
 
+// Reads the number at the start of a kernel text, after any blanks; false when there is none.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number)
+{
+    std::istringstream in(text);
+    // The kernel writes a decimal point and no digit grouping whatever the language, while a new
+    // stream follows the global locale, which may read a point or a blank as a separator.
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> number);
+}
+
 // A "Name:   1234 kB" line of /proc/meminfo, in bytes; -1 when absent.
 std::int64_t MeminfoBytes(const std::string& text, const std::string& name)
 {
@@ -52,10 +64,9 @@
         // rfind with position 0 tests the start of the line only; the colon keeps a name from
         // matching a longer one that begins with it.
         if (line.rfind(name + ":", 0) != 0) continue;
-        std::istringstream fields(line.substr(name.size() + 1));
         std::int64_t kilobytes = -1;
         // The -1 return covers a field that is not a number as well as a negative one.
-        if (!(fields >> kilobytes) || kilobytes < 0) return -1;
+        if (!ParseNumber(line.substr(name.size() + 1), kilobytes) || kilobytes < 0) return -1;
         return kilobytes * 1024;
     }
     return -1;
@@ -136,11 +147,10 @@
         if (line.rfind("cpu MHz", 0) != 0) continue;
         const auto colon = line.find(':');
         if (colon == std::string::npos) return -1;
-        std::istringstream value(line.substr(colon + 1));
         double mhz = -1.0;
         // The first matching line decides: if its value does not parse, later processors are not
         // tried. Fractions are cut, so 2899.8 gives 2899.
-        return value >> mhz && mhz > 0.0 ? static_cast<int>(mhz) : -1;
+        return ParseNumber(line.substr(colon + 1), mhz) && mhz > 0.0 ? static_cast<int>(mhz) : -1;
     }
     return -1;
 }
